The times and progress sliders are only brought up to date while a video is actually playing. If the position changes while the video is paused, both the main window and the full-screen play bar keep the old time, and the main window's slider is not moved to the new position until playback resumes. While the progress thumb is being dragged, the current time still shows where playback is, so the user cannot tell where releasing the thumb will land. Both bars should show the real position while paused, and the time under the thumb during a drag.

The position is displayed in two functions. UpdatePlaybackView fills the main window's time texts and progress slider, and it does so only inside the branch for kPlaying. The branches for kPaused and kStopped set the status line and nothing else. MirrorToPlayBar then fills the play bar's time texts from the engine, again only when play_status returns kPlaying. Both belong to the periodic update of the window, which runs every 100 ms.

This would be harmless if the position could not move during a pause, but it can. The engine has seek_to and seek_by, and seekToProgressSlider calls seek_to without looking at the state. After such a seek the engine stands somewhere else, while the texts keep what the last playing tick wrote. The view is corrected only when the user resumes, which is late for someone who paused precisely to find a spot.

The second gap is the drag. m_isSeeking protects the progress slider from being overwritten while the user holds the thumb, but the current time text is written from curr_play_time whatever m_isSeeking says. The thumb and the number next to it therefore disagree during the drag. The number the user needs is the time that the thumb stands for, because that is where seekToProgressSlider sends the engine.

Take a video of 120 seconds and a slider with a maximum of 100. The user pauses at 10 seconds, so the text reads 00:00:10 and the slider is at 8, since 10 / 120 of 100 is truncated to 8. A seek then moves the engine to 60 seconds. Under the present lines the state is kPaused, so the text stays at 00:00:10 on every later tick. With the change, the next tick after the engine reports 60 shows 00:01:00 and puts the slider at 50.

For the drag, let the same video play at 10 seconds while the thumb is pulled to 25. The present lines keep writing 00:00:10, then 00:00:11, and so on. The wanted text is 00:00:30, because 25 / 100 of 120 seconds is 30. That is also the fraction, 0.25, which seekToProgressSlider passes to seek_to for that thumb place.

The simplest fix would be to widen the kPlaying conditions to include kPaused in both functions and to add the drag rule to each. I do not want that, because the rule for which time is shown would then exist twice, and the two bars could drift apart the next time one copy is touched. I prefer a single function, shownPosition, that takes the engine, the progress slider and the seeking flag and returns the current time and the duration, or nothing when the video is neither playing nor paused. Both functions ask it and write what it returns.

Another option is to let MirrorToPlayBar copy the text of the main window's controls instead of computing anything. That makes the play bar depend on the main window's skin having both time texts, and these pointers are tested for null everywhere, so a skin without them is allowed. Asking shownPosition avoids that dependency. The play bar's thumb is already copied from m_progressSlider, and its time during a drag comes from the same slider, so those two agree as well.

A drag that starts on the play bar deserves a thought. The main window's slider is the source of the previewed time, so the bar has to copy its thumb to that slider while it is dragged, not only on release. It probably does so already, since MirrorToPlayBar would otherwise pull the bar's thumb back on each tick. This still has to be checked in the play bar, but the result cannot be worse than a thumb that is itself out of date.

The conversion from thumb to fraction should be shared between the preview and the seek. I take the existing float division out of seekToProgressSlider into thumbFraction, with the same guard for a maximum of 0, so the value given to seek_to is unchanged. The preview then promises exactly the place that the seek asks for. When the maximum is 0 there is no fraction, no seek happens, and the text falls back to the engine's own position.

A duration of 0 needs the same care. The present code leaves the slider alone in that case, and I keep that. For the preview, a fraction of an unknown duration would give 00:00:00 during a drag, which is misleading, so shownPosition uses curr_play_time unless the duration is greater than 0. The clamp of the fraction to 0..1 and the truncation to an int for the slider stay as they are.

Because of that truncation, a paused thumb may settle one step below the place where it was released, if the engine reports a position slightly before the requested one. The engine also learns of its new position through events, so one tick may still show the old place straight after a release. Both effects already exist for a playing video. Hiding them would need a remembered seek target, which is more state than this justifies.

Updating during a pause means writing the same values ten times a second over a still picture. Whether SetText and SetValue skip an unchanged value by themselves is not something I want to rely on, so showTime compares with GetText and showValue with GetValue before writing. A paused window then causes no needless painting from this code, and a playing one writes its text only when the shown second changes.

clearPlaybackView resets the same three controls in both bars with its own series of null checks. With PositionControls describing one bar's set, the reset becomes one call per bar, still giving 00:00:00 and a slider at 0. One small difference appears in MirrorToPlayBar: today the total time is written only if the current time text exists too, and afterwards each text depends only on itself. The status texts, the handling of an unplayable or damaged file and the move to the next file at kEnded are not affected.

A test should pause a video, seek, let the tick run and expect the new time in both bars and the main slider near the matching place. A second one should set the seeking flag, put the main slider at a quarter of its range and expect a quarter of the duration as the current time in both bars, with the slider left where it was put. After the flag is cleared without a seek, the text should return to the engine's position. A test that stops the video should still find zero times and sliders at 0 in both bars.

@@ -1,5 +1,6 @@
 // Playback control: turns the selected row into a playing video or a picture on the surface, finds
 // a container's key, and keeps the status line, times, sliders and mute buttons of both bars in step.
+// The times follow a paused video too, and the progress thumb while it is dragged.
 #include <algorithm>
 #include <filesystem>
 #include <new>
@@ -74,6 +75,67 @@
                                    record.watermarkPosition, record.watermarkColour, record.watermarkFontSize);
     mirado::wipe(key, sizeof key);
     return opened;
+}
+
+// The controls of one bar that tell where playback stands. The main window and the play bar have a
+// set each; a control is null when the skin lacks it.
+struct PositionControls {
+    CTextUI* currentTime = nullptr;
+    CTextUI* totalTime = nullptr;
+    CSliderUI* progress = nullptr;
+};
+
+PositionControls positionControlsOf(const CPlayBarFrame& bar) {
+    return {bar.currentTimeText(), bar.totalTimeText(), bar.progressSlider()};
+}
+
+// Where playback stands as both bars show it, in seconds.
+struct ShownPosition {
+    double current = 0;
+    double duration = 0;
+};
+
+// The thumb's place as a fraction of the slider's maximum; nothing for a slider without a range.
+std::optional<double> thumbFraction(const CSliderUI& slider) {
+    const int maximum = slider.GetMaxValue();
+    if (maximum == 0) return std::nullopt;
+    return double(float(slider.GetValue()) / float(maximum));
+}
+
+// The engine's position or, while the progress thumb is dragged, the one its release would seek to.
+// Nothing unless a video is playing or paused.
+std::optional<ShownPosition> shownPosition(const avplayer& engine, const CSliderUI* progress, bool isSeeking) {
+    const int state = engine.play_status();
+    if (state != kPlaying && state != kPaused) return std::nullopt;
+    ShownPosition position{engine.curr_play_time(), engine.duration()};
+    // Without a duration the thumb stands for no time, and the engine's position is shown.
+    if (isSeeking && progress != nullptr && position.duration > 0) {
+        if (const auto fraction = thumbFraction(*progress)) position.current = *fraction * position.duration;
+    }
+    return position;
+}
+
+// The periodic update writes the position of a paused video again and again: a control that already
+// shows the value is left alone, so that it is not painted for nothing.
+void showTime(CTextUI* control, double seconds) {
+    if (control == nullptr) return;
+    const CDuiString text(mirado::playbackTimeText(seconds));
+    if (control->GetText() != text) control->SetText(text);
+}
+
+void showValue(CSliderUI* slider, int value) {
+    if (slider != nullptr && slider->GetValue() != value) slider->SetValue(value);
+}
+
+void showTimes(const PositionControls& controls, const ShownPosition& position) {
+    showTime(controls.currentTime, position.current);
+    showTime(controls.totalTime, position.duration);
+}
+
+// Times and progress at zero, as when nothing is open.
+void showNoPosition(const PositionControls& controls) {
+    showTimes(controls, ShownPosition{});
+    showValue(controls.progress, 0);
 }
 
 }  // namespace
@@ -322,15 +384,9 @@
     // window would go on showing the last file's state, path and times.
     setControlText(u"txt_playstatus", QStringLiteral("停止"));
     setControlText(u"txt_playingpath", QString());
-    const CDuiString zero(mirado::playbackTimeText(0));
-    if (m_currentTimeText != nullptr) m_currentTimeText->SetText(zero);
-    if (m_totalTimeText != nullptr) m_totalTimeText->SetText(zero);
-    if (m_progressSlider != nullptr) m_progressSlider->SetValue(0);
-    CPlayBarFrame* bar = m_surface ? m_surface->playBar() : nullptr;
-    if (bar == nullptr) return;
-    if (bar->currentTimeText() != nullptr) bar->currentTimeText()->SetText(zero);
-    if (bar->totalTimeText() != nullptr) bar->totalTimeText()->SetText(zero);
-    if (bar->progressSlider() != nullptr) bar->progressSlider()->SetValue(0);
+    showNoPosition({m_currentTimeText, m_totalTimeText, m_progressSlider});
+    const CPlayBarFrame* bar = m_surface ? m_surface->playBar() : nullptr;
+    if (bar != nullptr) showNoPosition(positionControlsOf(*bar));
 }
 
 void CMainFrame::reportPlaybackFailure(const QString& text) {
@@ -368,9 +424,7 @@
 }
 
 void CMainFrame::seekToProgressSlider() {
-    const int maximum = m_progressSlider->GetMaxValue();
-    if (maximum == 0) return;
-    m_engine.seek_to(double(float(m_progressSlider->GetValue()) / float(maximum)));
+    if (const auto fraction = thumbFraction(*m_progressSlider)) m_engine.seek_to(*fraction);
 }
 
 void CMainFrame::UpdatePlaybackView() {
@@ -381,19 +435,20 @@
     }
     if (state == kPlaying) {
         setControlText(u"txt_playstatus", QStringLiteral("正在播放"));
-        const double current = m_engine.curr_play_time();
-        const double duration = m_engine.duration();
-        if (m_currentTimeText != nullptr) m_currentTimeText->SetText(CDuiString(mirado::playbackTimeText(current)));
-        if (m_totalTimeText != nullptr) m_totalTimeText->SetText(CDuiString(mirado::playbackTimeText(duration)));
-        // Without a duration the position means nothing: the slider stays where it is.
-        if (!m_isSeeking && m_progressSlider != nullptr && duration > 0) {
-            const double fraction = std::clamp(current / duration, 0.0, 1.0);
-            m_progressSlider->SetValue(int(fraction * m_progressSlider->GetMaxValue()));
-        }
     } else if (state == kPaused) {
         setControlText(u"txt_playstatus", QStringLiteral("暂停"));
     } else if (state == kStopped) {
         setControlText(u"txt_playstatus", QStringLiteral("停止"));
+    }
+    // A seek moves a paused video as well, so its position is shown like that of a playing one.
+    if (const auto position = shownPosition(m_engine, m_progressSlider, m_isSeeking)) {
+        showTimes({m_currentTimeText, m_totalTimeText, m_progressSlider}, *position);
+        // A dragged thumb is the user's. Without a duration the position means nothing: the slider
+        // stays where it is.
+        if (!m_isSeeking && m_progressSlider != nullptr && position->duration > 0) {
+            const double fraction = std::clamp(position->current / position->duration, 0.0, 1.0);
+            showValue(m_progressSlider, int(fraction * m_progressSlider->GetMaxValue()));
+        }
     }
     // While a modal window of this one is open (a prompt, the settings) the end waits for it to close.
     if (m_engine.play_status() == kEnded && IsWindowEnabled(GetHWND())) {
@@ -409,9 +464,7 @@
         bar->volumeSlider()->SetValue(m_volumeSlider->GetValue());
     if (m_progressSlider != nullptr && bar->progressSlider() != nullptr)
         bar->progressSlider()->SetValue(m_progressSlider->GetValue());
-    if (m_engine.play_status() == kPlaying && bar->currentTimeText() != nullptr) {
-        bar->currentTimeText()->SetText(CDuiString(mirado::playbackTimeText(m_engine.curr_play_time())));
-        if (bar->totalTimeText() != nullptr)
-            bar->totalTimeText()->SetText(CDuiString(mirado::playbackTimeText(m_engine.duration())));
-    }
-}
+    // The same times as in the main window, so that the two bars agree during a pause and a drag.
+    if (const auto position = shownPosition(m_engine, m_progressSlider, m_isSeeking))
+        showTimes(positionControlsOf(*bar), *position);
+}
